The exact arithmetic behind the orientation predicates passes each expansion around as a bare pointer and a separate term count, and the room for every intermediate result is a number worked out by hand. Nothing ties those numbers to what an operation can produce, so a new determinant or a reordered product could write past a buffer without any complaint from the compiler. We want the size of each intermediate result to follow from its operands and a wrong size to be a build error. Every predicate must keep returning exactly what it returns today.

The exact path is built from a few operations on expansions: scale one by a double, add two, multiply one by a two-term expansion. Today each of them takes `const double*` inputs with an `int` length, writes through a `double* h`, and returns how many terms it wrote. The relation between input lengths and output room exists only in comments such as "at most 2 elen terms", and every caller has to apply it by hand.

The numbers at the callers are correct as far as I can derive them, but the derivation is spread out. `orient3d_expansion` declares `m[16]`, `ta[64]`, `tab[128]`, and `orient3d_exact` declares `det[192]`. To check them, I have to know that a two-by-two product has at most 8 terms, a cross term 16, its product with a difference 64, and three of those together 192.

Two of the scratch buffers do not even follow from that chain. `sum_expansions` always reserves `g[2 * 192]`, although the largest sum formed here has at most 192 input terms in total. `product_nx2` reserves 128 doubles for each partial product, while its callers pass at most 16 terms and so need 32. Those sizes are guesses with slack, and they silently limit what may be passed. Handing the 128-term `tab` to `product_nx2` would let `scale_expansion` produce up to 256 terms in a 128-element array, and it would compile cleanly.

The cause is that a `double*` parameter has lost its capacity. The natural cure is to make the capacity part of the type. I introduce `Expansion<Capacity>`, which holds the term array and the current `size`, and let each operation state its result capacity as a function of its operand capacities: `2 * N` for a scaling, `M + N` for a sum, `4 * N` for a product with a two-term factor.

These bounds can be read off the loops. In `scale_expansion` the first product contributes at most one term, each further input term at most two, and the final `Q` one more, which gives 1 + 2(N - 1) + 1 = 2N. In `sum_expansions` the first addition contributes at most one rounding error, each of the remaining m - 2 additions one, and the final `Q` one, which gives m, and m is at most M + N. The merge scratch `g` can therefore be exactly `M + N` long.

Once the types carry this, the compiler does the bookkeeping. There is no conversion between `Expansion<64>` and `Expansion<128>`, so declaring a result with the wrong capacity is an error. I still write `Expansion<16>` and `Expansion<192>` as the return types of `cross_term` and `orient3d_expansion`, because they are useful to a reader, and now they are checked rather than trusted.

I considered two smaller remedies. Named constants for 16, 64 and 192 would read better, but they would still have to be matched to the right operation by hand. Assertions on the lengths would catch a mistake only at run time, and only when an input actually produces that many terms, which is rare because zero terms are dropped. A growing container such as `std::vector` would be safe as well, but it would allocate inside a predicate that runs whenever the floating-point filter cannot decide, and the maximum sizes are all known at compile time.

The arithmetic itself must not move. Signs would survive a different order of summation, but `orient3d_value` and `accurate_cross` return rounded values, and callers use the former to accumulate the hull volume. So I keep the same merge comparison, including that equal magnitudes take the term from `f` first, the same sequence of `two_sum` and `fast_two_sum`, and the same order of the three cofactor products.

`product_2x2` and `product_nx2` turn out to have the same body apart from the fixed length 2 and the scratch sizes. With the length in the type, a single `product` covers both: a two-term `e` gives capacity 8, and a 16-term `e` gives 64. The rules for storing terms move into two small members. `push_nonzero` drops a zero, and `push_last` keeps a zero only when the expansion would otherwise be empty. That second rule matters, because `sign` reads `term[size - 1]` and needs at least one term.

`exact_diff` is the one place that must not drop zeros. It currently stores the rounding error and the rounded difference unconditionally, and the product reads both `b[0]` and `b[1]`. I keep that behaviour by setting `size` to 2 directly, and I say so in the comment, since otherwise someone could reasonably switch it to `push_nonzero` and leave `product` reading an unset element.

A degenerate input shows the path. For `orient2d_sign` with a = (0, 0), b = (2, 2), c = (1, 1) in the x and y coordinates, the differences are -1, -1, 1 and 1, each with a zero error term. The two products are the one-term expansions -1 and -1, and the second is negated to 1. The final sum gives `Q` = 0 with no rounding error, and since nothing has been stored, the zero is kept. Today `det[0]` is 0 with n = 1 and the sign is 0. With the new type, `size` is 1, `term[0]` is 0 and `sign` returns 0.

A sum that keeps a small term behaves the same in both forms. Adding {2^-60, 1} and {1} merges to 2^-60, 1, 1. The first step yields `Q` = 1 with error 2^-60, and the second yields `Q` = 2 with error 0. The result is {2^-60, 2} with two terms: today that is a returned count of 2, and afterwards it is `size` = 2. Summed from the smallest term it rounds to 2 in either case.

That final summation is currently written out twice, in `cross_component_exact` and in `orient3d_value`. It becomes `rounded`, with the explanation of its accuracy next to it. Returning expansions by value should cost little, because every function returns either one named result or the result of another call directly, which the compiler can construct in place, and the scratch arrays become smaller. The public signatures stay as they are, so `hull.cpp` and the tests need no change.

For tests, the existing sign checks on collinear and nearly degenerate points already go through this path and must pass unchanged. A useful addition would pin exact return values of `orient3d_value` and `accurate_cross` for a few nearly degenerate inputs, so that a later reordering of the sums is noticed even when the sign survives. The capacity rule needs no runtime test, since a mismatch fails to compile.

@@ -71,144 +71,158 @@
     y = alo * blo - err3;
 }
 
-// e * b as an expansion in h (at most 2 elen terms); zero terms dropped.
-int scale_expansion(int elen, const double* e, double b, double* h) {
+// An expansion of at most Capacity terms, with its number of terms. Each
+// operation below derives the capacity of its result from those of its
+// operands, so every intermediate result fits and a wrong size does not
+// compile.
+template <int Capacity>
+struct Expansion {
+    double term[Capacity];
+    int size = 0;
+
+    // Appends the next larger term; a zero is dropped.
+    void push_nonzero(double x) {
+        if (x != 0.0) term[size++] = x;
+    }
+
+    // Appends the largest term; a zero is kept only when there is no other
+    // term, so that a finished expansion is never empty.
+    void push_last(double x) {
+        if (x != 0.0 || size == 0) term[size++] = x;
+    }
+
+    void negate() {
+        for (int k = 0; k < size; ++k) term[k] = -term[k];
+    }
+
+    // The sign of the exact sum: that of the largest term.
+    int sign() const {
+        const double x = term[size - 1];
+        return (x > 0.0) - (x < 0.0);
+    }
+
+    // The terms summed from the smallest, which is within a unit or two in
+    // the last place of the exact value because the terms do not overlap.
+    double rounded() const {
+        double sum = 0.0;
+        for (int k = 0; k < size; ++k) sum = sum + term[k];
+        return sum;
+    }
+};
+
+// e * b as an expansion of at most 2 N terms; zero terms dropped.
+template <int N>
+Expansion<2 * N> scale_expansion(const Expansion<N>& e, double b) {
+    Expansion<2 * N> h;
     double bhi, blo;
     split(b, bhi, blo);
     double Q, hh;
-    two_product_presplit(e[0], b, bhi, blo, Q, hh);
-    int hindex = 0;
-    if (hh != 0.0) h[hindex++] = hh;
-    for (int i = 1; i < elen; ++i) {
+    two_product_presplit(e.term[0], b, bhi, blo, Q, hh);
+    h.push_nonzero(hh);
+    for (int i = 1; i < e.size; ++i) {
         double p1, p0, sum;
-        two_product_presplit(e[i], b, bhi, blo, p1, p0);
+        two_product_presplit(e.term[i], b, bhi, blo, p1, p0);
         two_sum(Q, p0, sum, hh);
-        if (hh != 0.0) h[hindex++] = hh;
+        h.push_nonzero(hh);
         fast_two_sum(p1, sum, Q, hh);
-        if (hh != 0.0) h[hindex++] = hh;
-    }
-    if (Q != 0.0 || hindex == 0) h[hindex++] = Q;
-    return hindex;
-}
-
-// e + f as an expansion in h (at most elen + flen terms): the two are merged
+        h.push_nonzero(hh);
+    }
+    h.push_last(Q);
+    return h;
+}
+
+// e + f as an expansion of at most M + N terms: the two are merged
 // by magnitude, then summed from the smallest term up, each rounding error
 // kept as a term of the result (Shewchuk's fast expansion sum, which relies
 // on round-to-nearest-even).
-int sum_expansions(int elen, const double* e, int flen, const double* f, double* h) {
-    // Merge into h first: the output may not overlap the inputs.
+template <int M, int N>
+Expansion<M + N> sum_expansions(const Expansion<M>& e, const Expansion<N>& f) {
+    Expansion<M + N> h;
+    double g[M + N];  // the terms of both, by increasing magnitude
     int i = 0, j = 0, m = 0;
-    double g[2 * 192];
-    while (i < elen && j < flen) {
-        if (std::fabs(e[i]) < std::fabs(f[j]))
-            g[m++] = e[i++];
+    while (i < e.size && j < f.size) {
+        if (std::fabs(e.term[i]) < std::fabs(f.term[j]))
+            g[m++] = e.term[i++];
         else
-            g[m++] = f[j++];
-    }
-    while (i < elen) g[m++] = e[i++];
-    while (j < flen) g[m++] = f[j++];
+            g[m++] = f.term[j++];
+    }
+    while (i < e.size) g[m++] = e.term[i++];
+    while (j < f.size) g[m++] = f.term[j++];
     if (m < 2) {
-        h[0] = m == 1 ? g[0] : 0.0;
-        return 1;
-    }
-    int hindex = 0;
+        h.push_last(m == 1 ? g[0] : 0.0);
+        return h;
+    }
     double Q, hh;
     fast_two_sum(g[1], g[0], Q, hh);
-    if (hh != 0.0) h[hindex++] = hh;
+    h.push_nonzero(hh);
     for (int k = 2; k < m; ++k) {
         two_sum(Q, g[k], Q, hh);
-        if (hh != 0.0) h[hindex++] = hh;
-    }
-    if (Q != 0.0 || hindex == 0) h[hindex++] = Q;
-    return hindex;
-}
-
-// The exact product of two expansions of two terms each (at most 8 terms).
-int product_2x2(const double* a, const double* b, double* h) {
-    double t0[4], t1[4];
-    const int n0 = scale_expansion(2, a, b[0], t0);
-    const int n1 = scale_expansion(2, a, b[1], t1);
-    return sum_expansions(n0, t0, n1, t1, h);
-}
-
-// The exact product of an expansion by a two-term expansion.
-int product_nx2(int n, const double* e, const double* b, double* h) {
-    double t0[128], t1[128];
-    const int n0 = scale_expansion(n, e, b[0], t0);
-    const int n1 = scale_expansion(n, e, b[1], t1);
-    return sum_expansions(n0, t0, n1, t1, h);
-}
-
-inline void negate(int n, double* e) {
-    for (int k = 0; k < n; ++k) e[k] = -e[k];
-}
-
-inline int sign_of(double x) { return (x > 0.0) - (x < 0.0); }
-
-// The difference a - b as a two-term expansion, smaller term first.
-inline void exact_diff(double a, double b, double* d) {
-    double x, y;
-    two_diff(a, b, x, y);
-    d[0] = y;
-    d[1] = x;
-}
-
-// p q - r s for two-term p, q, r, s, exactly (at most 16 terms).
-int cross_term(const double* p, const double* q, const double* r, const double* s, double* h) {
-    double pq[8], rs[8];
-    const int n1 = product_2x2(p, q, pq);
-    const int n2 = product_2x2(r, s, rs);
-    negate(n2, rs);
-    return sum_expansions(n1, pq, n2, rs, h);
-}
-
-// The exact determinant as an expansion in det (up to 192 terms); returns
-// the number of terms.
-int orient3d_expansion(const double* a, const double* b, const double* c, const double* d,
-                       double* det) {
-    double adx[2], ady[2], adz[2], bdx[2], bdy[2], bdz[2], cdx[2], cdy[2], cdz[2];
-    exact_diff(a[0], d[0], adx), exact_diff(a[1], d[1], ady), exact_diff(a[2], d[2], adz);
-    exact_diff(b[0], d[0], bdx), exact_diff(b[1], d[1], bdy), exact_diff(b[2], d[2], bdz);
-    exact_diff(c[0], d[0], cdx), exact_diff(c[1], d[1], cdy), exact_diff(c[2], d[2], cdz);
+        h.push_nonzero(hh);
+    }
+    h.push_last(Q);
+    return h;
+}
+
+// The exact product of an expansion by a two-term expansion, of which both
+// terms must be set.
+template <int N>
+Expansion<4 * N> product(const Expansion<N>& e, const Expansion<2>& b) {
+    return sum_expansions(scale_expansion(e, b.term[0]), scale_expansion(e, b.term[1]));
+}
+
+// The difference a - b as a two-term expansion, smaller term first. A zero
+// term is stored too, because product() reads both.
+inline Expansion<2> exact_diff(double a, double b) {
+    Expansion<2> d;
+    two_diff(a, b, d.term[1], d.term[0]);
+    d.size = 2;
+    return d;
+}
+
+// p q - r s for two-term p, q, r, s, exactly.
+Expansion<16> cross_term(const Expansion<2>& p, const Expansion<2>& q, const Expansion<2>& r,
+                         const Expansion<2>& s) {
+    Expansion<8> rs = product(r, s);
+    rs.negate();
+    return sum_expansions(product(p, q), rs);
+}
+
+// The exact determinant as an expansion.
+Expansion<192> orient3d_expansion(const double* a, const double* b, const double* c,
+                                  const double* d) {
+    const Expansion<2> adx = exact_diff(a[0], d[0]);
+    const Expansion<2> ady = exact_diff(a[1], d[1]);
+    const Expansion<2> adz = exact_diff(a[2], d[2]);
+    const Expansion<2> bdx = exact_diff(b[0], d[0]);
+    const Expansion<2> bdy = exact_diff(b[1], d[1]);
+    const Expansion<2> bdz = exact_diff(b[2], d[2]);
+    const Expansion<2> cdx = exact_diff(c[0], d[0]);
+    const Expansion<2> cdy = exact_diff(c[1], d[1]);
+    const Expansion<2> cdz = exact_diff(c[2], d[2]);
 
     // Cofactor expansion along the x column.
-    double m[16], ta[64], tb[64], tc[64], tab[128];
-    int nm = cross_term(bdy, cdz, bdz, cdy, m);
-    const int na = product_nx2(nm, m, adx, ta);
-    nm = cross_term(cdy, adz, cdz, ady, m);
-    const int nb = product_nx2(nm, m, bdx, tb);
-    nm = cross_term(ady, bdz, adz, bdy, m);
-    const int nc = product_nx2(nm, m, cdx, tc);
-    const int nab = sum_expansions(na, ta, nb, tb, tab);
-    return sum_expansions(nab, tab, nc, tc, det);
+    const Expansion<64> ta = product(cross_term(bdy, cdz, bdz, cdy), adx);
+    const Expansion<64> tb = product(cross_term(cdy, adz, cdz, ady), bdx);
+    const Expansion<64> tc = product(cross_term(ady, bdz, adz, bdy), cdx);
+    return sum_expansions(sum_expansions(ta, tb), tc);
 }
 
 int orient3d_exact(const double* a, const double* b, const double* c, const double* d) {
-    double det[192];
-    const int n = orient3d_expansion(a, b, c, d, det);
-    return sign_of(det[n - 1]);
+    return orient3d_expansion(a, b, c, d).sign();
 }
 
 int orient2d_exact(const double* a, const double* b, const double* c, int i, int j) {
-    double acx[2], acy[2], bcx[2], bcy[2], det[16];
-    exact_diff(a[i], c[i], acx), exact_diff(a[j], c[j], acy);
-    exact_diff(b[i], c[i], bcx), exact_diff(b[j], c[j], bcy);
-    const int n = cross_term(acx, bcy, acy, bcx, det);
-    return sign_of(det[n - 1]);
-}
-
-// Component i of (b - a) x (c - a) exactly, rounded: the terms of the
-// expansion summed from the smallest, which is within a unit or two in the
-// last place of the exact value because the terms do not overlap.
+    const Expansion<2> acx = exact_diff(a[i], c[i]), acy = exact_diff(a[j], c[j]);
+    const Expansion<2> bcx = exact_diff(b[i], c[i]), bcy = exact_diff(b[j], c[j]);
+    return cross_term(acx, bcy, acy, bcx).sign();
+}
+
+// Component i of (b - a) x (c - a), evaluated exactly and then rounded.
 double cross_component_exact(const double* a, const double* b, const double* c, int i) {
     const int j = (i + 1) % 3, k = (i + 2) % 3;
-    double uj[2], uk[2], vj[2], vk[2], det[16];
-    exact_diff(b[j], a[j], uj), exact_diff(b[k], a[k], uk);
-    exact_diff(c[j], a[j], vj), exact_diff(c[k], a[k], vk);
-    const int n = cross_term(uj, vk, uk, vj, det);
-    double sum = 0.0;
-    for (int t = 0; t < n; ++t) sum = sum + det[t];
-    return sum;
+    const Expansion<2> uj = exact_diff(b[j], a[j]), uk = exact_diff(b[k], a[k]);
+    const Expansion<2> vj = exact_diff(c[j], a[j]), vk = exact_diff(c[k], a[k]);
+    return cross_term(uj, vk, uk, vj).rounded();
 }
 
 // The determinant in plain double arithmetic and its permanent (the same
@@ -267,11 +281,7 @@
     double permanent;
     const double det = orient3d_plain(a, b, c, d, &permanent);
     if (std::fabs(det) > kOrient3dBound * permanent) return det;
-    double e[192];
-    const int n = orient3d_expansion(a, b, c, d, e);
-    double sum = 0.0;
-    for (int t = 0; t < n; ++t) sum = sum + e[t];
-    return sum;
+    return orient3d_expansion(a, b, c, d).rounded();
 }
 
 int orient2d_sign(const double* a, const double* b, const double* c, int i, int j) {
